The quick rename editor's tests mostly look at an editor at the moment it opens, or follow one reading to its end. Please cover an editor that stays open. We want checks that the apply button works after a reading ends and again after the engine refuses a rename. Two open editors must each get their own reading's lines, whichever is answered first. A chosen project that disappears must give way to the given one, and chips and labels must follow a new snapshot. With a project set, the blocked reason should concern the name alone. Existing checks stay.

The states I want to pin down all come after an editor has been shown: a reading ends, a rename is refused, a project goes away, or a new snapshot arrives. These are the moments where a view keeps using one object, so a mistake there would leave a dead button or a stale label on screen. The opening comment describes only the other order, in which a test applies the snapshot before it opens the editor that should see the change. That sentence has to change together with the tests.

The first obstacle is the fake recognizer. Its `answer()` works on `readings.back()`, so it can only finish the newest reading. If one editor asks about poster.png and another about banner.png, the single call available finishes banner.png. A second call would address that same finished promise again, while the reading of poster.png stays open until the fake is destroyed. A test therefore cannot say which editor should hear which lines when several readings are open.

I solve this with an overload of `answer()` that takes a position in `readings`. The existing one-argument form forwards to it with `readings.size() - 1`, so every present call still answers the newest reading. The position is enough because `readings` grows in the order in which the readings are asked for. Looking a reading up by file name would also be possible, but a name can be asked for twice, for example when one editor scans again, and then the lookup would be ambiguous.

Using `readings.at()` has a small side benefit. Calling `back()` on an empty vector is undefined behaviour, whereas `at()` with an index out of range throws, and the test then fails where the mistake is. The precondition in the comment still holds, so tests should keep asserting `ocrBusy()` before they answer.

The second obstacle is how projects get into the snapshot. The chips test sets `harbor.status` to archived, appends that copy and then erases index 1. The list goes from Lumen and Harbor to Lumen, Harbor and archived Harbor, and then to Lumen and archived Harbor. The result is right, but it depends on the order that `SetUp()` chose, and it needs a comment to explain the arithmetic. Two of the new tests need the same kind of step, one of them twice.

So I add `holdProjects()`, which assigns the given projects to `snapshot.state.projects` and applies the snapshot. For the chips test, `holdProjects({lumen, harbor})` gives Lumen and archived Harbor directly, which is the same list as before. `SetUp()` uses it as well, so there is one way to do this. The warning that the snapshot holds copies moves to the helper, because that is where somebody changing `lumen` or `harbor` needs it.

For the button, I open LM-Post15.png with Lumen and let the reading run, then type LM-Post16.png. At that point `canApply()` must be false. Answering with no lines ends the reading and should leave the typed name alone, after which `apply()` must produce one `directRenamePlan` call that carries the typed name. I chose an empty answer on purpose: lines that yield a label would rebuild the name and mix two behaviours in one test.

The same test then goes on to the busy and refused states. While the plan is unanswered, the button must be off, and a second `apply()` must leave the count at 1. After `script->refuse()` the typed name must still be there and the button must be available, so that another `apply()` raises the count to 2. I do not check the refusal text, since showing an engine error belongs to the view model and not to this editor.

For two editors I give neither a project, so that opening them proposes nothing and each reading starts from an explicit `scanText()`. The newest reading is answered first with "Sale 50%", and the first editor must still be busy. Then position 0 is answered with "Grand Opening", and the second editor must keep its own notice. Answering in reverse order matters here, because a mix-up between the editors would be harder to notice if the answers came in the order of the requests.

The first editor then scans once more and gets no lines. Its notice must become `noText`, not the earlier quotation. This covers the reuse of one editor for a second reading.

The header promises that `namingProject()` is the chosen project while the view model knows it, and otherwise the given one. I check this with Lumen given and Harbor chosen. For "summer post 15.pdf" the proposal after the choice is HarborCafe-Post15-Summer.pdf. Once the snapshot holds Lumen alone, `namingProjectText()` must return Lumen's id, and a new `suggest()` must give LM-Post15-Summer.pdf. With no projects left, the id text is empty and `canSuggest()` is false. I call `suggest()` explicitly because I do not want to claim that a snapshot by itself replaces a name in the field.

For the snapshot test, one editor stays open while dry run is turned on and Harbor is archived. Its apply label must go from "Đổi tên" to "Thử tên mới", and its chips from two to one. Reading the label afresh would pass even if the view were never told, so I also count `derivedChanged`. I only require at least one announcement, because the exact number is not part of the contract. The counter is declared before the editor, so it outlives the connection that refers to it. Pending events run before the checks, in case an announcement is delivered through the event loop.

The blocked reason needs a case with a project. Without one, the text begins with the line about choosing a job, so a stray separator or a leftover first line for an editor that has a project could go unnoticed. With Lumen given, "brief.pdf" must give just the line about the unchanged name, "brief2.PDF" just the line about the extension, and "brief2.pdf" an empty text. I use a pdf because it starts no reading, so `canApply()` depends on the name alone.

All of this stays within the test file, and the existing checks keep their expectations. I leave out a reading whose future is cancelled and the exact text of a dry-run report. Both would need knowledge of the editor's implementation that I would have to check first, and a guessed expectation would be worse than none.

@@ -3,8 +3,8 @@
  * when it reads text from a picture. The fixture starts a view model with a fake recognizer, and
  * editor() builds an editor on it and shows it. A proposal comes from a saved folder rule or from
  * the standardised name, and it may start a reading, which stays open until the test answers it.
- * Tests change the shared snapshot and apply it again before they open the editor that should see
- * the change.
+ * Tests change the shared snapshot and apply it again, either before they open an editor or while
+ * one is open that should follow the change.
  */
 #include "app/pages/quick_rename_editor/quick_rename_editor_state.h"
 
@@ -49,9 +49,13 @@
 
     // Answers the newest reading and leaves older ones open. At least one reading must have been
     // asked for, and it must not be finished yet, so tests assert ocrBusy() first.
-    void answer(const QStringList& lines) {
-        readings.back()->addResult(lines);
-        readings.back()->finish();
+    void answer(const QStringList& lines) { answer(readings.size() - 1, lines); }
+
+    // Answers the reading at this position, counted from 0 in the order they were asked for, and
+    // leaves the others as they are. It must not be finished yet either.
+    void answer(size_t position, const QStringList& lines) {
+        readings.at(position)->addResult(lines);
+        readings.at(position)->finish();
         // The editor may hear of the result through the event loop, so pending events run before
         // the caller checks anything.
         QCoreApplication::processEvents();
@@ -83,9 +87,13 @@
         // The alias becomes the first part of Lumen's names, as in LM-Post15-Summer.pdf. Harbor
         // Cafe has no alias and gives HarborCafe instead.
         lumen.aliases = QStringList{"LM"};
-        // The snapshot holds copies. A test that changes lumen or harbor later must put the
-        // project into the snapshot again and apply it.
-        snapshot.state.projects = {lumen, harbor};
+        holdProjects({lumen, harbor});
+    }
+
+    // Gives the snapshot exactly these projects and applies it. The snapshot holds copies, so a
+    // test that changes lumen or harbor later must call this again.
+    void holdProjects(std::initializer_list<Project> projects) {
+        snapshot.state.projects = projects;
         viewModel->apply(snapshot);
     }
 
@@ -376,6 +384,28 @@
     }
 }
 
+// With a project the suggest button is on, so the reason speaks of the name alone.
+TEST_F(QuickRenameEditorTest, WithAProjectOnlyTheNameIsExplained) {
+    // A pdf starts no reading, so the apply button depends on the name alone.
+    const auto shown = editor(QStringLiteral("/in/brief.pdf"), lumen.id, QStringLiteral("Working"));
+    struct Case {
+        QString name;
+        bool valid;
+        QString reason;
+    };
+    const std::vector<Case> cases{
+        {"brief.pdf", false, "Tên mới giống tên hiện tại."},
+        {"brief2.PDF", false, "Tên mới phải hợp lệ và giữ nguyên đuôi tệp."},
+        {"brief2.pdf", true, ""},
+    };
+    for (const Case& c : cases) {
+        shown->setName(c.name);
+        EXPECT_TRUE(shown->canSuggest()) << c.name.toStdString();
+        EXPECT_EQ(shown->canApply(), c.valid) << c.name.toStdString();
+        EXPECT_EQ(shown->blockedReason(), c.reason) << c.name.toStdString();
+    }
+}
+
 TEST_F(QuickRenameEditorTest, LabelsFollowTheLayoutAndTheDryRun) {
     struct Case {
         bool dryRun;
@@ -424,6 +454,36 @@
     // The view model is busy with it now: a second Return asks for nothing.
     shown->submit();
     EXPECT_EQ(script->methods().count(QStringLiteral("directRenamePlan")), 1);
+}
+
+TEST_F(QuickRenameEditorTest, TheButtonRenamesAfterTheReadingAndAgainAfterARefusal) {
+    const auto shown = editor(QStringLiteral("/in/LM-Post15.png"), lumen.id, QStringLiteral("Working"));
+    ASSERT_TRUE(shown->ocrBusy());
+    shown->setName(QStringLiteral("LM-Post16.png"));
+    EXPECT_FALSE(shown->canApply());
+
+    // A reading without lines leaves the typed name alone and frees the button.
+    recognizer->answer({});
+    EXPECT_EQ(shown->name(), QStringLiteral("LM-Post16.png"));
+    ASSERT_TRUE(shown->canApply());
+    shown->apply();
+    ASSERT_EQ(script->methods().count(QStringLiteral("directRenamePlan")), 1);
+    const auto asked = script->arguments<std::pair<FileRecord, QString>>(script->calls.size() - 1);
+    EXPECT_EQ(asked.first.filename(), QStringLiteral("LM-Post15.png"));
+    EXPECT_EQ(asked.second, QStringLiteral("LM-Post16.png"));
+
+    // The view model waits for the engine: the button is off and asks for nothing more.
+    EXPECT_FALSE(shown->canApply());
+    shown->apply();
+    EXPECT_EQ(script->methods().count(QStringLiteral("directRenamePlan")), 1);
+
+    // A refusal ends the action and keeps what was typed, so the user can try again.
+    script->refuse(script->calls.size() - 1, QStringLiteral("refused"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown->name(), QStringLiteral("LM-Post16.png"));
+    EXPECT_TRUE(shown->canApply());
+    shown->apply();
+    EXPECT_EQ(script->methods().count(QStringLiteral("directRenamePlan")), 2);
 }
 
 TEST_F(QuickRenameEditorTest, ACategoryChangeProposesAgain) {
@@ -447,11 +507,8 @@
 
 TEST_F(QuickRenameEditorTest, ChipsListTheProjectsInUseAndAChipProposes) {
     harbor.status = ProjectStatus::archived;
-    // The snapshot still holds Harbor as it was in use. Adding the archived copy and erasing index
-    // 1 turns Lumen, Harbor, archived Harbor into Lumen, archived Harbor.
-    snapshot.state.projects.push_back(harbor);
-    snapshot.state.projects.erase(snapshot.state.projects.begin() + 1);
-    viewModel->apply(snapshot);
+    // The snapshot still holds Harbor as it was in use, so the archived copy takes its place.
+    holdProjects({lumen, harbor});
     const auto shown = editor(QStringLiteral("/in/summer post 15.pdf"), std::nullopt, QStringLiteral("Working"));
     // The model is fetched once and read again after the choice, so the chosen mark has to change
     // in this same model.
@@ -464,6 +521,72 @@
     EXPECT_TRUE(chips.get(0).value(QStringLiteral("chosen")).toBool());
     EXPECT_EQ(shown->name(), QStringLiteral("LM-Post15-Summer.pdf"));
     EXPECT_TRUE(shown->canSuggest());
+}
+
+// A chosen project names the file while the view model knows it, and the given one does after that.
+TEST_F(QuickRenameEditorTest, AChosenProjectThatGoesGivesWayToTheGivenOne) {
+    const auto shown = editor(QStringLiteral("/in/summer post 15.pdf"), lumen.id, QStringLiteral("Working"));
+    EXPECT_EQ(shown->namingProjectText(), uuidText(lumen.id));
+    shown->chooseProject(uuidText(harbor.id));
+    EXPECT_EQ(shown->namingProjectText(), uuidText(harbor.id));
+    EXPECT_EQ(shown->name(), QStringLiteral("HarborCafe-Post15-Summer.pdf"));
+
+    holdProjects({lumen});
+    EXPECT_EQ(shown->namingProjectText(), uuidText(lumen.id));
+    shown->suggest();
+    EXPECT_EQ(shown->name(), QStringLiteral("LM-Post15-Summer.pdf"));
+
+    holdProjects({});
+    EXPECT_EQ(shown->namingProjectText(), QString());
+    EXPECT_FALSE(shown->canSuggest());
+}
+
+TEST_F(QuickRenameEditorTest, AnOpenEditorFollowsTheSnapshot) {
+    // Declared before the editor, whose connection refers to it.
+    int announced = 0;
+    const auto shown = editor(QStringLiteral("/in/brief.pdf"), std::nullopt);
+    const KeyedListModel& chips = *shown->chips();
+    ASSERT_EQ(chips.count(), 2);
+    EXPECT_EQ(shown->applyLabel(), QStringLiteral("Đổi tên"));
+    QObject::connect(shown.get(), &QuickRenameEditorState::derivedChanged, shown.get(), [&announced] { ++announced; });
+
+    snapshot.state.settings.dryRun = true;
+    harbor.status = ProjectStatus::archived;
+    holdProjects({lumen, harbor});
+    QCoreApplication::processEvents();
+    // A view reads the label again only when it is told to.
+    EXPECT_GT(announced, 0);
+    EXPECT_EQ(shown->applyLabel(), QStringLiteral("Thử tên mới"));
+    ASSERT_EQ(chips.count(), 1);
+    EXPECT_EQ(chips.get(0).value(QStringLiteral("name")).toString(), QStringLiteral("Lumen"));
+}
+
+// Two editors share one recognizer. The answers come in the reverse order of the requests, so lines
+// handed to the wrong editor would show.
+TEST_F(QuickRenameEditorTest, EachReadingGoesToTheEditorThatAskedForIt) {
+    const QString opening = QStringLiteral("Nhận dạng chữ: \"Grand Opening\". Chọn job để áp dụng.");
+    const QString sale = QStringLiteral("Nhận dạng chữ: \"Sale 50%\". Chọn job để áp dụng.");
+    const auto first = editor(QStringLiteral("/in/poster.png"), std::nullopt);
+    const auto second = editor(QStringLiteral("/in/banner.png"), std::nullopt);
+    first->scanText();
+    second->scanText();
+    ASSERT_EQ(recognizer->asked, (QStringList{"poster.png", "banner.png"}));
+
+    recognizer->answer(1, {"Sale 50%"});
+    EXPECT_EQ(second->notice().value_or(QString()), sale);
+    EXPECT_FALSE(second->ocrBusy());
+    EXPECT_TRUE(first->ocrBusy());
+
+    recognizer->answer(0, {"Grand Opening"});
+    EXPECT_EQ(first->notice().value_or(QString()), opening);
+    EXPECT_FALSE(first->ocrBusy());
+    EXPECT_EQ(second->notice().value_or(QString()), sale);
+
+    // A second reading in the same editor replaces what the first one said.
+    first->scanText();
+    ASSERT_TRUE(first->ocrBusy());
+    recognizer->answer({});
+    EXPECT_EQ(first->notice().value_or(QString()), noText);
 }
 
 // The recognizer owns the promise and outlives the editor, so the answer arrives with nobody left
